In the style sheet export, a Bezier segment whose first or last handle lies outside the segment's own time is written as a `cubic-bezier` with an x below 0 or above 1. CSS does not allow that, so a browser drops the timing function and plays the segment as a straight line, and the export reports no loss. Such a segment should follow the values that the parameter really has between the two keyframes, as closely as whole frames reasonably allow. The losses should say that the curve is approximated. Segments that CSS can express should be written as they are now.

`easing` turns a segment's shape into a timing function. For `Interpolation::Bezier` it writes `x1`, `y1`, `x2` and `y2` into `cubic-bezier(...)` without looking at them. CSS accepts any y there, but both x values have to lie between 0 and 1. With an x outside that range, the whole `animation-timing-function` declaration is invalid and the browser ignores it.

The rest of the rule hides the failure. The `animation` shorthand names `linear` as its default, and every keyframe is meant to override it. When the override is dropped, the default applies, so the segment plays as a straight line. The style sheet still parses, and `m_lost` receives nothing about it. The user gets a different motion without any hint.

The shapes pass through `HeldShapes` before `easing` sees them. That class probably leaves a Bezier's numbers alone and only replaces kinds that the format lacks, but this still has to be checked. I therefore test the shape that `held` returns, not the one that was read. If `held` already brings some curves into range, the new branch does not run for them and their text stays as it is.

The obvious repair is to clamp x to the range from 0 to 1. It is a small change and gives valid CSS, but it produces another curve, and I could not say how far it is from the right one. Computing the Bezier here is no better. With handles outside the segment, one moment can belong to several points of the curve, and I would have to guess which one the library picks.

The parameter itself can answer that question. `variantValue` already supplies the values at the keyframes, and it can supply them between keyframes as well. So for a segment that `cubic-bezier` cannot express, I write extra rows into the `@keyframes` rule with the parameter's own values, joined by `linear`. Whatever the library does with such a curve, the style sheet then agrees with it at those rows.

I take the extra rows at whole frames. The code already builds a time with `Time::fromInt`, and frames are where a host normally evaluates. The rows must lie strictly between the two keyframes, because a second row at a keyframe's own time would compete with it. The first candidate is therefore the floor of the start plus 1, and the last is the ceiling of the end minus 1. This also holds for keyframes at fractional times. If no whole frame lies between two keyframes, the segment becomes a single straight piece, which is what the browser shows today, except that it is now reported.

A long segment should not produce a row for every frame. I limit the extra rows to 100 per segment and widen the step when there are more frames than that. The step is the number of frames between the keyframes divided by 100, rounded up, so the limit cannot be exceeded. `Time::fromInt` receives an int, so I also restrict the candidates to the range of int before the conversion.

Take keyframes at 0 and 4 with the values 0 and 8, and a Bezier shape of 1.2, 0, 0.5, 1. Today the rule has two rows, 0% and 100%, and the first carries `cubic-bezier(1.2, 0, 0.5, 1)`, which the browser discards. With the change, the frames 1, 2 and 3 are evaluated, and the rule has rows at 0%, 25%, 50%, 75% and 100%. Each row except the last carries `linear`.

For keyframes at 0 and 300 with the same shape, 299 whole frames lie between them. The step becomes 3, so the extra rows stand at frames 1, 4, 7 and so on up to 298, which makes 100 of them. By contrast, a shape of 0.25, 0.1, 0.25, 1 passes the test and still gives one `cubic-bezier` with the same numbers. An x of exactly 0 or 1 is valid CSS, so the comparison includes both ends.

The present layout does not suit extra rows. `m_times`, `m_values` and `m_shapes` are parallel, with one shape fewer than times, and the keyframe index is also the row index. Once rows exist that are not keyframes, this correspondence breaks, and three lists would have to be extended in step. I combine them into one `Stop` that holds the time, the value and the text of its easing. The last stop has no easing, because no segment starts there. `componentsOf` then reads its values from the stops.

A parameter without keyframes still needs one value, so it gets a single stop at time 0, and `m_stops` is never empty. With fewer than two stops the result is a static class, as before. The extrapolation loss used to depend on `m_times` being non-empty. That condition now holds by construction, because the loss is only considered where keyframes are read.

Because the extra values are ordinary stops, `isFinite` covers them too. If a strange shape makes the parameter infinite between finite keyframes, the parameter is left out with the existing message, and `inf` does not end up in a declaration. Switches are unaffected, since their segments are turned into `Interpolation::Constant` before the test.

The approximation has to be reported. I count the affected segments and add one phrase after the losses of `HeldShapes`. It has to come after that assignment, which would otherwise overwrite it. `Export.cpp` and `Exchange.cpp` call `styleSheet` with unchanged arguments. What they can notice is longer text and one more phrase in the losses, and only for parameters with such a curve.

A test should pin down the four-frame example: five rows, values equal to `variantValue` at frames 1 to 3, no `cubic-bezier`, and the new loss. It should also cover x at exactly 0 and 1, which must keep the easing, and a negative x. Further cases are fractional keyframe times with no whole frame between them, a 300-frame segment that stays at 100 extra rows, and a point, whose two properties must both appear in each extra row.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameters of the given nodes into CSS text, one parameter at a time. Each parameter
  * that is neither text nor opaque and has only finite values goes through `Rules`. `Rules` reads
- * its keyframes, values and segment shapes in one view, then takes a name from a `Names` shared by
- * the whole sheet. It writes `@property` registrations, followed either by a static class rule or
+ * its keyframes, values and segment shapes in one view, and adds stops along each curve that
+ * `cubic-bezier` does not take. Then it takes a name from a `Names` shared by the whole sheet, and
+ * writes `@property` registrations, followed either by a static class rule or
  * by an `@keyframes` rule and an animated class. What CSS cannot express is gathered as losses in
  * plain words, and a text budget is charged for each parameter's text.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -96,17 +98,25 @@
     return value.userType() == QMetaType::QPointF;
 }
 
-std::vector<Component> componentsOf(const QByteArray& name, const QVector<QVariant>& values) {
+/// A row of a `@keyframes` rule: a keyframe, or a frame on the way to the next one.
+struct Stop {
+    Time time;
+    QVariant value;
+    /// The timing function from here to the next stop; empty for the last one.
+    QByteArray easing;
+};
+
+std::vector<Component> componentsOf(const QByteArray& name, const std::vector<Stop>& stops) {
     std::vector<Component> components;
-    // Needs at least one value, because the first one decides between one and two components;
-    // `Rules` makes sure there is one. The i-th value lands at index i of each component.
-    for (const QByteArray& property : propertiesOf(name, isPoint(values.front())))
+    // Needs at least one stop, because the first value decides between one and two components;
+    // `Rules` makes sure there is one. The value of the i-th stop lands at index i of each component.
+    for (const QByteArray& property : propertiesOf(name, isPoint(stops.front().value)))
         components.push_back({property, {}});
-    for (const QVariant& value : values) {
+    for (const Stop& stop : stops) {
         const bool hasTwo = components.size() == 2;
-        components.front().values.append(hasTwo ? value.toPointF().x() : value.toDouble());
+        components.front().values.append(hasTwo ? stop.value.toPointF().x() : stop.value.toDouble());
         if (hasTwo)
-            components.back().values.append(value.toPointF().y());
+            components.back().values.append(stop.value.toPointF().y());
     }
     return components;
 }
@@ -141,6 +151,17 @@
     std::map<QByteArray, int> m_counts;
 };
 
+/// The most frames that are written between two keyframes whose curve has no easing.
+constexpr int mostFramesBetween = 100;
+
+/// Whether a timing function can say the shape. In `cubic-bezier` each x is a part of the segment's time. With an x
+/// outside 0 to 1 the declaration is invalid, and browsers would play the segment straight.
+bool hasEasing(const IType& shape) {
+    const auto isPart = [](double x) { return x >= 0 && x <= 1; };
+    return shape.interpolation != Interpolation::Bezier || (isPart(shape.x1) && isPart(shape.x2));
+}
+
+/// Only for shapes that have one.
 QByteArray easing(const IType& shape) {
     switch (shape.interpolation) {
     case Interpolation::Constant:
@@ -169,29 +190,29 @@
 /// One parameter, as it is in a view.
 class Rules {
 public:
-    // Without keyframes, the value at time 0 is used, so `m_values` is never empty; `written` and
-    // `componentsOf` depend on this. `readShapes` needs the times and values, so it runs last.
+    // Without keyframes, the value at time 0 is used, so `m_stops` is never empty; `written` and
+    // `componentsOf` depend on this.
     Rules(const QString& path, const ParameterWithoutType& parameter, View view, double framesPerSecond)
         : m_path(path), m_framesPerSecond(framesPerSecond) {
-        for (unsigned int i = 0; i < parameter.keyframeCount(view); ++i)
-            m_times.append(parameter.keyframeTime(i, view).time);
-        for (const Time time : m_times)
-            m_values.append(parameter.variantValue({time, view}));
-        if (m_values.isEmpty())
-            m_values.append(parameter.variantValue({Time::fromInt(0), view}));
-        readShapes(parameter, view);
-    }
-
-    bool isFinite() const { return std::all_of(m_values.begin(), m_values.end(), document::isFinite); }
+        if (parameter.keyframeCount(view) == 0)
+            m_stops.push_back({Time::fromInt(0), parameter.variantValue({Time::fromInt(0), view}), {}});
+        else
+            readKeyframes(parameter, view);
+    }
+
+    bool isFinite() const {
+        return std::all_of(m_stops.begin(), m_stops.end(),
+                           [](const Stop& stop) { return document::isFinite(stop.value); });
+    }
 
     /// The rules, and the name in them.
     QByteArray written(Names& names) {
         // A renamed parameter reports its new name as a loss.
-        m_name = names.take(m_path, isPoint(m_values.front()));
+        m_name = names.take(m_path, isPoint(m_stops.front().value));
         if (m_name != nameOf(m_path))
             m_lost += message("its name is %1, because another parameter has %2", QString::fromUtf8(m_name),
                               QString::fromUtf8(nameOf(m_path)));
-        const std::vector<Component> components = componentsOf(m_name, m_values);
+        const std::vector<Component> components = componentsOf(m_name, m_stops);
         QByteArray rules = "/* " + m_path.toUtf8().replace("*/", "* /") + " */\n";
         // Registering each property as a non-inherited `<number>` makes it animatable. Its initial
         // value is the first value.
@@ -199,7 +220,7 @@
             rules += "@property " + component.property +
                      " { syntax: \"<number>\"; inherits: false; initial-value: " + text(component.values.front()) +
                      "; }\n";
-        if (m_times.size() < 2)
+        if (m_stops.size() < 2)
             return rules + '.' + m_name + " {" + declarations(components, 0) + " }\n";
         return rules + keyframes(components) + animation();
     }
@@ -207,39 +228,71 @@
     QString losses() const { return m_lost.isEmpty() ? QString() : message("%1: %2", m_path, m_lost.join("; ")); }
 
 private:
-    void readShapes(const ParameterWithoutType& parameter, View view) {
-        const bool isSwitch = m_values.front().userType() == QMetaType::Bool;
+    /// For a view with at least one keyframe.
+    void readKeyframes(const ParameterWithoutType& parameter, View view) {
         HeldShapes shapes;
-        // One shape per segment, so `m_shapes` has one entry fewer than `m_times`.
-        for (int i = 0; i + 1 < m_times.size(); ++i) {
-            const IType shape = parameter.interpolationData({&parameter, view, static_cast<quint32>(i)});
-            m_shapes.append(isSwitch ? IType(Interpolation::Constant) : shapes.held(shape));
+        int followed = 0;
+        const quint32 count = parameter.keyframeCount(view);
+        for (quint32 i = 0; i < count; ++i) {
+            const Time time = parameter.keyframeTime(i, view).time;
+            m_stops.push_back({time, parameter.variantValue({time, view}), {}});
+            // No segment starts at the last keyframe, so its shape is not read.
+            if (i + 1 == count)
+                break;
+            const bool isSwitch = m_stops.front().value.userType() == QMetaType::Bool;
+            const IType read = parameter.interpolationData({&parameter, view, i});
+            const IType shape = isSwitch ? IType(Interpolation::Constant) : shapes.held(read);
+            if (hasEasing(shape)) {
+                m_stops.back().easing = easing(shape);
+            } else {
+                follow(parameter, view, parameter.keyframeTime(i + 1, view).time);
+                ++followed;
+            }
         }
         // This assigns rather than appends, so it has to come before `written` adds a naming loss.
         m_lost = shapes.losses();
+        if (followed > 0)
+            m_lost += message("straight pieces stand for %1 whose handles reach outside the segment",
+                              counted(followed, "curve"));
         const auto isConstant = [](Extrapolation kind) { return kind == Extrapolation::Constant; };
         // The `both` fill in `animation` holds the first value before the keyframes and the last
         // value after them. Any other extrapolation is therefore reported.
-        if (!m_times.isEmpty() &&
-            (!isConstant(parameter.extrapolationBefore()) || !isConstant(parameter.extrapolationAfter())))
+        if (!isConstant(parameter.extrapolationBefore()) || !isConstant(parameter.extrapolationAfter()))
             m_lost += "it is held before and after its keyframes";
     }
 
-    double length() const { return m_times.last() - m_times.first(); }
+    /// Goes from the last stop towards the keyframe at `end` in straight pieces, through values that the parameter has
+    /// on the way.
+    void follow(const ParameterWithoutType& parameter, View view, Time end) {
+        // Whole frames strictly between the keyframes, so that no stop shares a keyframe's time:
+        // from 10 to 20 these are 11 to 19, and from 10.2 to 10.8 there are none.
+        const double first = std::max<double>(std::floor(m_stops.back().time.toDouble()) + 1,
+                                              std::numeric_limits<int>::min());
+        const double last = std::min<double>(std::ceil(end.toDouble()) - 1, std::numeric_limits<int>::max());
+        const double step = std::max(1.0, std::ceil((last - first + 1) / mostFramesBetween));
+        m_stops.back().easing = "linear";
+        for (double frame = first; frame <= last; frame += step) {
+            const Time time = Time::fromInt(static_cast<int>(frame));
+            m_stops.push_back({time, parameter.variantValue({time, view}), "linear"});
+        }
+    }
+
+    double length() const { return m_stops.back().time - m_stops.front().time; }
 
     QByteArray keyframes(const std::vector<Component>& components) const {
         QByteArray rule = "@keyframes " + m_name + " {\n";
-        for (int i = 0; i < m_times.size(); ++i) {
-            const bool isLast = i + 1 == m_times.size();
+        for (std::size_t i = 0; i < m_stops.size(); ++i) {
+            const Stop& stop = m_stops[i];
+            const bool isLast = i + 1 == m_stops.size();
             // Offsets are measured from the first keyframe, and the last one is pinned to 100 so
             // that rounding cannot leave it short. Keyframes at 10, 20 and 40 give 0%, about
             // 33.33% and 100%.
-            const double part = isLast ? 1 : (m_times[i] - m_times.first()) / length();
-            rule += "    " + text(part * 100) + "% {" + declarations(components, i);
+            const double part = isLast ? 1 : (stop.time - m_stops.front().time) / length();
+            rule += "    " + text(part * 100) + "% {" + declarations(components, static_cast<int>(i));
             // A timing function set on a keyframe governs the segment that starts there, so the
             // last keyframe gets none.
             if (!isLast)
-                rule += " animation-timing-function: " + easing(m_shapes[i]) + ';';
+                rule += " animation-timing-function: " + stop.easing + ';';
             rule += " }\n";
         }
         return rule + "}\n";
@@ -250,15 +303,14 @@
         // at 24 fps give a 1s animation delayed by 0.5s. `linear` is only the default, and each
         // keyframe overrides it.
         return '.' + m_name + " { animation: " + m_name + ' ' + text(length() / m_framesPerSecond) + "s linear " +
-               text(m_times.first().toDouble() / m_framesPerSecond) + "s both; }\n";
+               text(m_stops.front().time.toDouble() / m_framesPerSecond) + "s both; }\n";
     }
 
     const QString m_path;
     const double m_framesPerSecond;
     QByteArray m_name;
-    QVector<Time> m_times;
-    QVector<QVariant> m_values;
-    QVector<IType> m_shapes;
+    /// Ascending in time; the first and the last are keyframes, if there are any.
+    std::vector<Stop> m_stops;
     QStringList m_lost;
 };
 
